The listener tests mostly look at one aspect of the remote socket at a time. After a stop, or when the port is taken, they do not check that the listening port reads 0 or that the peer descriptor reads -1, although RemoteListener.h promises both. A state that contradicts itself would pass. Two ordinary situations also need cases of their own: a peer whose connection ends in a TCP reset instead of an orderly close, and a start after a stop with a different listen port stored. Please cover these, so that a stuck or half-closed socket shows up in the tests.

RemoteListener.h offers four functions that describe the socket: IsRemoteListening(), IsRemotePeerConnected(), RemoteListeningPort() and RemotePeerDescriptor(). The header describes one TCP socket that either listens or holds one peer, so these four answers are not independent. Only three combinations make sense: listening on a port without a peer, connected without a listening port, and stopped with neither. The tests should treat the answers as one state.

The present checks take the answers in part. Listen() asks for IsRemoteListening() and the port, but not for the absence of a peer. The check for a first peer being connected asks only that IsRemoteListening() is false. The check after a failed start asks the same single question. The stop test asks about listening and about the peer, but not about the port or the descriptor.

The header is specific about the remaining two values. RemoteListeningPort() is 0 when not listening, and RemotePeerDescriptor() is -1 without a peer. A mistake there is easy to make, for instance by keeping the last port in a variable that a stop does not clear. The checks in these places would not notice it, because each of them asks a question that the mistake does not touch.

Take port 25000 and a connected peer with descriptor 17, and suppose that RemoteListeningPort() wrongly still returns 25000. Under the present lines, !IsRemoteListening() is true and that check passes. With the four answers read together, the comparison expects "connected" but receives "listening=0 connected=1 port=25000 descriptor=17". It fails, and the message already names the value that is wrong. With a correct port of 0, the result is "connected" and the check passes.

I therefore want a small function, SocketState(), that reads all four and returns a text. It returns "connected", "stopped" or "listening on" followed by the port, and for any other combination it spells out the four values. A second function, ListeningOn(), builds the expected text for a given port, so that the wording stands in one place and a test only passes port_.

The alternative is a checking helper in the style of Listen(), with several QVERIFY lines inside. I decide against it because a failing check in such a helper returns from the helper only, and the calling test runs on. It also reports a line in the helper and not in the test. A returned text can stand directly in QCOMPARE or QTRY_COMPARE, so a failure ends the right function and shows the actual state. An enumeration would be tidier as a type, but it would lose the four values in exactly the case where they are needed.

Replacing the single questions must not weaken them. "listening on 25000" requires IsRemoteListening() to be true and the port to be 25000, which is all that Listen() asks today, and it adds the two answers about the peer. "connected" includes the present demand that the socket is not listening. "stopped" includes both negations of the stop test. So each replaced check is contained in the new one.

The second gap is how a peer goes away. RemoteListener.h says that the socket listens again after a peer vanishes without closing, so the end of a connection is not always an orderly one. A program that dies or closes abruptly can cause a TCP reset, which reaches the listener as a socket error and not as the end of the stream. If the listener handled only the orderly end, it would stay occupied, and because it has just one socket, remote commands would be dead until the viewer restarts.

Such a reset can be produced without a second process. When SO_LINGER is switched on with a time of zero, closing the descriptor sends a reset. The file already includes sys/socket.h for the socket functions, so the linger structure and setsockopt() need no further include. Calling abort() on the test socket then closes it at once. I check the result of setsockopt(), because a failed call would quietly turn the case into another orderly close.

I cross the two ways of leaving with whether a command was sent first, which gives four data rows. Reading a command takes the listener through different code from a peer that never says anything, so both histories are worth having. Each row also runs two rounds against the same listener. In the row "reset after a command", the first round leaves "round0" in ReceiveBuffer, the state goes back to ListeningOn(port_), and the second peer must connect and leave "round1". One round alone would show that the port opens again, but not that the listener then serves a peer as before.

I do not assert in these rows that no message box appears. The header promises a "Socket Error:" box when the port cannot be used, and it says nothing definite about a reset connection. The tests should pin down what is documented, and that is the return to listening.

The third gap is a start after a stop within one test. StartListening() is documented to listen on GetListenPort(), so a changed setting has to count at the next start. The new case connects a peer, stops, and confirms "stopped". It stops a second time to show that this is harmless, stores another port and starts again. FreeListenPort() takes a port that it must not return, so passing it the old one guarantees a different number. If the old port is 25000 and the new one is 26000, a connection to 25000 must be refused and a command over 26000 must arrive.

Timing needs care in that case. StopListening() changes the reported state before it returns, which is why the state is compared without waiting. The old peer, however, learns of the close only in the event loop. I wait for ClosedByListener() before starting again, so that events left over from the old connection do not run into the new listener. The refusal on the old port can be checked directly, because ConnectPeer() itself waits for the outcome of the attempt.

The waits for a new state use QTRY_COMPARE, since the listener shares the thread with the test and acts only while the event loop turns. The comparisons right after a stop and after a failed start use plain QCOMPARE, because there the state must already be final. The comment in the stop test speaks of both states, so it has to speak of the whole state instead. Nothing in the listener needs to change, as the cases expect only what its header describes.

@@ -26,6 +26,34 @@
 // Stands in ReceiveBuffer before each send, so that any change shows a dispatched arrival. It must
 // not be empty, as an arrival of only spaces leaves an empty buffer.
 const QString kUntouched = QStringLiteral("<untouched>");
+
+// The text SocketState() gives for a listener waiting on this port.
+QString ListeningOn(uint16_t port)
+{
+    return QStringLiteral("listening on %1").arg(port);
+}
+
+// What the four state functions of the listener say together: ListeningOn() its port, "connected"
+// or "stopped". The one socket allows no other combination, so any other is spelled out, which
+// makes the comparison fail and shows the value that is wrong.
+QString SocketState()
+{
+    const bool listening = IsRemoteListening();
+    const bool connected = IsRemotePeerConnected();
+    const uint16_t port = RemoteListeningPort();
+    const qintptr descriptor = RemotePeerDescriptor();
+    if (listening && !connected && port != 0 && descriptor == -1)
+        return ListeningOn(port);
+    if (!listening && connected && port == 0 && descriptor >= 0)
+        return QStringLiteral("connected");
+    if (!listening && !connected && port == 0 && descriptor == -1)
+        return QStringLiteral("stopped");
+    return QStringLiteral("listening=%1 connected=%2 port=%3 descriptor=%4")
+        .arg(int(listening))
+        .arg(int(connected))
+        .arg(port)
+        .arg(qlonglong(descriptor));
+}
 } // namespace
 
 // Listener and test sockets share one thread, so the listener acts only while a wait turns the
@@ -48,6 +76,9 @@
     void socketErrorWhenPortTaken();
     void silentPeerKeepsConnection();
     void oversizedArrivalClosesPeer();
+    void portReopensHoweverPeerLeaves_data();
+    void portReopensHoweverPeerLeaves();
+    void startAfterStopUsesStoredPort();
     void stopClosesListenerAndPeer();
 
 private:
@@ -101,8 +132,7 @@
     // value(0) gives a default message for an empty list, where at(0) would assert if the text is
     // built although the check holds.
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.value(0).text));
-    QVERIFY(IsRemoteListening());
-    QCOMPARE(RemoteListeningPort(), port_);
+    QCOMPARE(SocketState(), ListeningOn(port_));
 }
 
 // Returns true at the first change of ReceiveBuffer and false after three seconds without one.
@@ -211,8 +241,8 @@
     Listen();
     auto first = ConnectPeer(port_);
     QTRY_VERIFY(IsRemotePeerConnected());
-    // One socket: connected means not listening.
-    QVERIFY(!IsRemoteListening());
+    // One socket: connected means not listening, and so no listening port either.
+    QCOMPARE(SocketState(), QStringLiteral("connected"));
 
     // Nothing listens on the port now, so the system itself refuses the connection, unlike a peer
     // that is accepted and then closed for its address.
@@ -304,7 +334,7 @@
     QVERIFY2(!text.contains(QStringLiteral("bound address")), qPrintable(text));
     QCOMPARE(shown_.at(0).style, int(vbOKOnly + vbExclamation));
     QCOMPARE(shown_.at(0).title, QStringLiteral("Error"));
-    QVERIFY(!IsRemoteListening());
+    QCOMPARE(SocketState(), QStringLiteral("stopped"));
 
     // No retry follows once the port is free again.
     holder.close();
@@ -371,16 +401,81 @@
     QCOMPARE(ReceiveBuffer, QStringLiteral("after-junk"));
 }
 
+void tst_remotelistener::portReopensHoweverPeerLeaves_data()
+{
+    QTest::addColumn<bool>("sendFirst");
+    QTest::addColumn<bool>("reset");
+
+    QTest::newRow("closed without a command") << false << false;
+    QTest::newRow("closed after a command") << true << false;
+    QTest::newRow("reset without a command") << false << true;
+    QTest::newRow("reset after a command") << true << true;
+}
+
+void tst_remotelistener::portReopensHoweverPeerLeaves()
+{
+    QFETCH(bool, sendFirst);
+    QFETCH(bool, reset);
+    Listen();
+    // The second round shows that the port opened again serves a peer like the first time.
+    for (int round = 0; round < 2; ++round) {
+        auto peer = ConnectPeer(port_);
+        QTRY_COMPARE(SocketState(), QStringLiteral("connected"));
+        if (sendFirst) {
+            QVERIFY(SendAndWait(*peer, "$SEARCHPAT$round" + QByteArray::number(round)));
+            QCOMPARE(ReceiveBuffer, QStringLiteral("round%1").arg(round));
+        }
+        if (reset) {
+            // Lingering for zero seconds turns the close into a TCP reset, which reaches the
+            // listener as an error and not as the orderly end of the stream.
+            linger atOnce = {};
+            atOnce.l_onoff = 1;
+            atOnce.l_linger = 0;
+            const int fd = int(peer->socketDescriptor());
+            QCOMPARE(setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+            peer->abort();
+        } else {
+            peer->disconnectFromHost();
+        }
+        QTRY_COMPARE(SocketState(), ListeningOn(port_));
+    }
+}
+
+void tst_remotelistener::startAfterStopUsesStoredPort()
+{
+    Listen();
+    auto before = ConnectPeer(port_);
+    QTRY_COMPARE(SocketState(), QStringLiteral("connected"));
+    StopListening();
+    QCOMPARE(SocketState(), QStringLiteral("stopped"));
+    // Stopping what is stopped already does no harm.
+    StopListening();
+    QCOMPARE(SocketState(), QStringLiteral("stopped"));
+    // Lets the old connection end completely before the listener starts anew.
+    QTRY_VERIFY(ClosedByListener(*before));
+
+    const uint16_t oldPort = port_;
+    port_ = FreeListenPort(oldPort);
+    QVERIFY(port_ != 0);
+    SaveListenPort(static_cast<int16_t>(port_));
+    Listen();
+
+    auto late = ConnectPeer(oldPort);
+    QCOMPARE(late->error(), QAbstractSocket::ConnectionRefusedError);
+    auto peer = ConnectPeer(port_);
+    QVERIFY(SendAndWait(*peer, "$SEARCHPAT$after-restart"));
+    QCOMPARE(ReceiveBuffer, QStringLiteral("after-restart"));
+}
+
 void tst_remotelistener::stopClosesListenerAndPeer()
 {
     Listen();
     auto peer = ConnectPeer(port_);
     QTRY_VERIFY(IsRemotePeerConnected());
     StopListening();
-    // Checked without waiting: both states must have changed by the time StopListening() returns.
-    // The peer sees its end close only in the event loop.
-    QVERIFY(!IsRemoteListening());
-    QVERIFY(!IsRemotePeerConnected());
+    // Checked without waiting: the whole state must have changed by the time StopListening()
+    // returns. The peer sees its end close only in the event loop.
+    QCOMPARE(SocketState(), QStringLiteral("stopped"));
     QTRY_VERIFY(ClosedByListener(*peer));
     // The port is free and nobody listens on it again.
     QTest::qWait(100);
